GenerarVolumen spells out every bulk statement twice, once for PostgreSQL and once for SQLite. The column lists, prices, rates and modulus arithmetic are repeated in both versions, so adding a column or changing a figure on one side alone would silently give the two engines different data, and their benchmarks would stop being comparable. Each generated table should be described in one place for both engines, with only the genuinely engine-specific SQL kept apart. The generated rows, the single transaction, the signature and the statistics refresh that only PostgreSQL gets must stay as they are.

GenerarVolumen opens a transaction and then splits. On PostgreSQL it calls GenerarVolumenPG, commits and returns. On any other base it continues with its own statements for PLUSES, Cliente, AlbaranVentaCabecera, AlbaranVentaDetalle, FacturaVentaCabecera, FacturaVentaDetalle and Transacs. Both halves also carry the same DELETE on PLUSES, the same UPDATE that links notes to invoices and the same seed calculation.

When I compare the halves, almost everything in them is identical. The column lists match, and so do the multipliers 7919, 7907, 31, 37, 29, 13 and 17, the price formulas and the alternating rates 10 and 21. Nothing enforces that agreement. If someone adds a column to the SQLite insert for Cliente and forgets the PostgreSQL one, both still compile, both may still run, and the two bases no longer hold the same shop.

The real differences are few. The counting sequence is a recursive CTE on SQLite and generate_series on the server. Zero-padding is printf on one and lpad with greatest on the other. Going back some days from ?2 uses date or datetime with a modifier on SQLite, and a cast with a subtraction on the server. Finally, the server needs two explicit casts to integer, one for the position given to substr and one for the truth value stored in UsaREq.

So I keep one body and put those differences in a small struct, Dialecto, which holds a flag for the engine and returns fragments of SQL. It has serie for the rows s(i), conCeros for padding, and fechaMenos and momentoMenos for the two kinds of date. The statements stay readable as whole INSERT ... SELECT texts, with marks only where the engines disagree.

The two casts need no fragment. CAST(x AS integer) is standard SQL that both engines accept, and on PostgreSQL it means the same as the ::int written today. On SQLite it leaves an integer as it is, and i % 4 = 0 is already 1 or 0 there, so UsaREq receives the same value as before.

One alternative is to use the recursive CTE on both engines, since PostgreSQL supports it too. That would remove serie, but it would make the server build every sequence by recursion when generate_series is its natural tool, and this function exists to write large volumes. Another is to generate the rows in C++ and insert them, which removes the dialect question altogether. That gives up the main idea of the function, which is that the engine writes the rows itself from one statement per table.

The CTE has to move for the statements to share one shape. Today the SQLite texts start with WITH RECURSIVE and then INSERT, while the server's texts have their sequence in the FROM clause. SQLite allows a subquery in FROM to carry its own WITH, so serie returns a parenthesised SELECT over the CTE under the alias s. Each statement can then end in FROM plus that fragment on either engine, and i keeps its meaning in the select list.

An empty count must still give no rows. The present CTE guards its first row, for instance with SELECT 1 WHERE 1 <= ?1, and generate_series gives nothing when its end is below its start. I keep that guard inside serie. With facturas at 0, the invoice line sequence runs from 0 to ?1 * 4 - 1, which is -1, so the condition 0 <= -1 fails and FacturaVentaDetalle receives nothing, as today.

QString::arg needs some care here. The SQL is full of % operators, but each is followed by a space, so arg does not take them for place marks. The printf format is different, because %0 followed by a digit looks like a mark to arg. conCeros therefore joins that text by concatenation. The result is safe to pass on to the outer statement, because the multi-argument arg replaces all its marks at once and does not scan the inserted texts again.

As an example, take articulos = 10 and i = 3. The scrambled number is (3 * 7919) % 10, which is 23757 % 10, or 7. The present SQLite text pads it with printf('%06d', ...) and the present server text with lpad to six characters, and both give ARTICULO 000007 with CADA 0 and DEPTO 4. Under the shared statement, conCeros with a width of 6 produces those same two expressions, so the row is unchanged on each engine.

For dates, take the default seed 740, dias = 365 and note 1. The offset is (31 + 740) % 365, which is 41 days. Counting back from 2026-12-31 gives 2026-11-20, through date(?2, '-41 days') on SQLite and through the date subtraction on the server. fechaMenos receives the same expression, (i * 31 + ?5) % ?3, and wraps it in the same form for each engine. The parameters keep their numbers, so the bound values stay in the order they have now. The tickets work the same way with momentoMenos, which keeps the 12:00:00 carried by ?2.

ANALYZE is the one step that belongs to a single engine. Today only the PostgreSQL half runs it. I keep it behind esPostgreSQL() at the end, still inside the transaction, because running it on a SQLite file would store planner statistics there and could change the plans the benchmarks measure. Both engines then reach the same commit, and the early return disappears.

Callers need no change. The benchmarks, several tests and the simulator call GenerarVolumen with a base and a Volumen, and its signature and the rows it writes stay the same. The overview comment that says the function has its own PostgreSQL path would become false, so it has to say that the statements are shared. The comment that explains the UsaREq cast also has to name the new spelling.

A test should generate a small volume, say 10 articles, 5 customers, 8 notes of 3 lines, 2 invoices and 10 ticket rows, on a SQLite file and on a server, and compare the seven tables row by row. That pins the padding, the dates and the sequence bounds together. A second case with invoices and tickets at 0 should check that their tables stay empty. The invoice count also serves as a modulus in the UPDATE that links the notes, but that case can keep its notes, because the bound in WHERE Numero <= ?2 is then 0 as well, which leaves the UPDATE no row to evaluate.

@@ -4,7 +4,7 @@
  * either a local file or a given connection, runs CrearKV740 in one transaction and writes
  * KV740.INI pointing at that base. CargarDocumentosDemo and EscribirTicket add customers, delivery
  * notes and tickets drawn from kCatalogo. GenerarVolumen writes many rows with one SQL statement
- * per table and has its own PostgreSQL path. CopiarBase copies a SQLite base into an empty
+ * per table, shared by SQLite and PostgreSQL. CopiarBase copies a SQLite base into an empty
  * PostgreSQL one and compares totals on both sides before it commits.
  */
 #include "kv740.h"
@@ -494,14 +494,53 @@
 
 namespace {
 
-// The same rows on PostgreSQL: its own counting series, dates and zero-padding.
-void GenerarVolumenPG(motor::BaseDeDatos& bd, const Volumen& v, quint32 semilla)
-{
+// The pieces of GenerarVolumen's statements that SQLite and PostgreSQL write differently.
+struct Dialecto {
+    bool postgres;
+
+    // The rows s(i) for i from desde to hasta, an SQL expression. There are none when hasta is
+    // below desde: the first row of the CTE carries the bound too, as generate_series does.
+    QString serie(int desde, const QString& hasta) const
+    {
+        return (postgres ? QStringLiteral("generate_series(%1, %2) AS s(i)")
+                         : QStringLiteral("(WITH RECURSIVE c(i) AS (SELECT %1 WHERE %1 <= %2 UNION ALL "
+                                          "SELECT i + 1 FROM c WHERE i < %2) SELECT i FROM c) AS s"))
+            .arg(QString::number(desde), hasta);
+    }
+    // Pads a number to at least ancho digits and leaves longer numbers whole.
+    QString conCeros(const QString& expresion, int ancho) const
+    {
+        if (postgres)
+            return QStringLiteral("lpad(%1::text, greatest(%2, length(%1::text)), '0')").arg(expresion, QString::number(ancho));
+        // Joined piece by piece, because arg would take the %0 of the format for a place mark.
+        return QStringLiteral("printf('%0") + QString::number(ancho) + QStringLiteral("d', ") + expresion + QLatin1Char(')');
+    }
+    // The date in ?2, dias days earlier.
+    QString fechaMenos(const QString& dias) const
+    {
+        return (postgres ? QStringLiteral("?2::date - (%1)::int") : QStringLiteral("date(?2, '-' || (%1) || ' days')")).arg(dias);
+    }
+    // The date and time in ?2, dias whole days earlier at the same time.
+    QString momentoMenos(const QString& dias) const
+    {
+        return (postgres ? QStringLiteral("?2::timestamp - (%1) * interval '1 day'")
+                         : QStringLiteral("datetime(?2, '-' || (%1) || ' days')"))
+            .arg(dias);
+    }
+};
+
+}  // namespace
+
+// Writes the counts in v (items, customers, notes and their lines, invoices and ticket rows) into
+// an existing base within one transaction. The same v and semilla give the same rows on SQLite and
+// on PostgreSQL; Dialecto words what the two engines write differently.
+void GenerarVolumen(motor::BaseDeDatos& bd, const Volumen& v, quint32 semilla)
+{
+    // One statement per table over a counting sequence: the engine writes the rows itself.
+    motor::BaseDeDatos::Transaccion t(bd);
+    const Dialecto dialecto{bd.esPostgreSQL()};
     // Counts are bound as 64-bit values.
     const auto n = [](int x) { return Valor(static_cast<qint64>(x)); };
-    // Pads a number to at least six digits and leaves longer numbers whole, as printf('%06d') does
-    // in the SQLite statements. %1 is the expression to pad.
-    const QString ceros6 = QStringLiteral("lpad(%1::text, greatest(6, length(%1::text)), '0')");
     // Section 1 is emptied first, so that the generated codes 1 to articulos do not clash with the
     // key (SECCION, CODPLU).
     bd.ejecutarNativo(QStringLiteral("DELETE FROM PLUSES WHERE SECCION = 1"));
@@ -512,18 +551,19 @@
                           "PRECIO_12, PRECIO_13, PRECIO_21, PRECIO_22, PRECIO_23, SALIDA, ENVASE) "
                           "SELECT 1, i, 'ARTICULO ' || %1, i % 3, 1 + i % 9, 100 + i % 2000, "
                           "100 + i % 2000, 100 + i % 2000, 95 + i % 2000, 95 + i % 2000, 95 + i % 2000, 90 + i % 2000, "
-                          "90 + i % 2000, 90 + i % 2000, 0, 0 FROM generate_series(1, ?1) AS s(i)")
-                          .arg(ceros6.arg(QStringLiteral("((i * 7919) % ?1)"))),
+                          "90 + i % 2000, 90 + i % 2000, 0, 0 FROM %2")
+                          .arg(dialecto.conCeros(QStringLiteral("((i * 7919) % ?1)"), 6), dialecto.serie(1, QStringLiteral("?1"))),
                       {n(v.articulos)});
-    // (i % 4 = 0)::int turns the comparison into 1 or 0 for UsaREq, so every fourth customer has
-    // it set.
+    // CAST(i % 4 = 0 AS integer) gives 1 or 0 for UsaREq on both engines, so every fourth customer
+    // has it set.
     bd.ejecutarNativo(QStringLiteral(
                           "INSERT INTO Cliente (Codigo, NIF, Nombre, Direccion1, CodPostal, Poblacion, Provincia, UsaREq, DiaPago, "
-                          "Descuento, Observaciones) SELECT i, lpad(i::text, greatest(8, length(i::text)), '0') || "
-                          "substr('TRWAGMYFPDXBNJZSQVHLCKE', (i % 23 + 1)::int, 1), 'CLIENTE ' || %1, "
-                          "'C/ MAYOR ' || i, '46001', 'VALENCIA', 'VALENCIA', (i % 4 = 0)::int, 1 + i % 28, (i % 3) * 2.5, '' "
-                          "FROM generate_series(1, ?1) AS s(i)")
-                          .arg(ceros6.arg(QStringLiteral("((i * 7907) % ?1)"))),
+                          "Descuento, Observaciones) SELECT i, %1 || "
+                          "substr('TRWAGMYFPDXBNJZSQVHLCKE', CAST(i % 23 + 1 AS integer), 1), 'CLIENTE ' || %2, "
+                          "'C/ MAYOR ' || i, '46001', 'VALENCIA', 'VALENCIA', CAST(i % 4 = 0 AS integer), 1 + i % 28, "
+                          "(i % 3) * 2.5, '' FROM %3")
+                          .arg(dialecto.conCeros(QStringLiteral("i"), 8), dialecto.conCeros(QStringLiteral("((i * 7907) % ?1)"), 6),
+                               dialecto.serie(1, QStringLiteral("?1"))),
                       {n(v.clientes)});
     // Only semilla mod 1000 is used, as an offset in the note dates.
     const qint64 seed = static_cast<qint64>(semilla % 1000);
@@ -531,27 +571,31 @@
     // mod clientes.
     bd.ejecutarNativo(QStringLiteral(
                           "INSERT INTO AlbaranVentaCabecera (Numero, Fecha, Cliente, sFac, Factura, Pagado, DesctoPP, Observaciones, onLine) "
-                          "SELECT i, ?2::date - ((i * 31 + ?5) % ?3)::int, 1 + (i * 37) % ?4, 0, NULL, 0, 0, '', 0 "
-                          "FROM generate_series(1, ?1) AS s(i)"),
+                          "SELECT i, %1, 1 + (i * 37) % ?4, 0, NULL, 0, 0, '', 0 FROM %2")
+                          .arg(dialecto.fechaMenos(QStringLiteral("(i * 31 + ?5) % ?3")), dialecto.serie(1, QStringLiteral("?1"))),
                       {n(v.albaranes), v.hasta.toString(Qt::ISODate), n(v.dias), n(v.clientes), Valor(seed)});
+    // The sequence starts at 0, so i / ?2 and i % ?2 map straight to the note and the line.
     bd.ejecutarNativo(QStringLiteral(
                           "INSERT INTO AlbaranVentaDetalle (Numero, Linea, Articulo, Departamento, Precio, Descuento, Cada, Cantidad, "
                           "CanStock, Bultos, Envase, Comentario) SELECT 1 + i / ?2, 1 + i % ?2, 1 + (i * 13) % ?3, 1 + i % 9, "
-                          "100 + i % 2000, 0, i % 3, 1 + (i * 17) % 3000, 0, 0, 0, NULL FROM generate_series(0, ?1 * ?2 - 1) AS s(i)"),
+                          "100 + i % 2000, 0, i % 3, 1 + (i * 17) % 3000, 0, 0, 0, NULL FROM %1")
+                          .arg(dialecto.serie(0, QStringLiteral("?1 * ?2 - 1"))),
                       {n(v.albaranes), n(v.lineasPorAlbaran), n(v.articulos)});
     // All invoices are in series 1 with no Albaran. Every third one has Pagado 0, and the rest
     // have 100.
     bd.ejecutarNativo(QStringLiteral(
                           "INSERT INTO FacturaVentaCabecera (Serie, Numero, Fecha, Cliente, Albaran, Pagado, ImporteEnvases, DesctoPP, "
-                          "Descuento, Observaciones) SELECT 1, i, ?2::date - ((i * 29) % ?3)::int, 1 + (i * 37) % ?4, "
-                          "NULL, CASE WHEN i % 3 = 0 THEN 0 ELSE 100 END, 0, 0, 0, '' FROM generate_series(1, ?1) AS s(i)"),
+                          "Descuento, Observaciones) SELECT 1, i, %1, 1 + (i * 37) % ?4, "
+                          "NULL, CASE WHEN i % 3 = 0 THEN 0 ELSE 100 END, 0, 0, 0, '' FROM %2")
+                          .arg(dialecto.fechaMenos(QStringLiteral("(i * 29) % ?3")), dialecto.serie(1, QStringLiteral("?1"))),
                       {n(v.facturas), v.hasta.toString(Qt::ISODate), n(v.dias), n(v.clientes)});
     // Each invoice gets four lines that alternate between rates 10 and 21, with pREq 1.4 and 5.2.
     bd.ejecutarNativo(QStringLiteral(
                           "INSERT INTO FacturaVentaDetalle (Serie, Numero, Linea, Concepto, Referencia, Descripcion, Cantidad, Precio, "
                           "Unidad, Importe, Descuento, pIVA, pREq, Bultos, Envase, Comentario) SELECT 1, 1 + i / 4, 1 + i % 4, '', "
                           "1 + i % 500, 'ARTICULO', 1.5, 10.01, 0, 15.02, 0, CASE WHEN i % 2 = 0 THEN 10 ELSE 21 END, "
-                          "CASE WHEN i % 2 = 0 THEN 1.4 ELSE 5.2 END, 0, 0, NULL FROM generate_series(0, ?1 * 4 - 1) AS s(i)"),
+                          "CASE WHEN i % 2 = 0 THEN 1.4 ELSE 5.2 END, 0, 0, NULL FROM %1")
+                          .arg(dialecto.serie(0, QStringLiteral("?1 * 4 - 1"))),
                       {n(v.facturas)});
     // Notes 1 to 2·facturas are marked as invoiced, and note n points at invoice 1 + n mod
     // facturas. When there are enough notes, each invoice gets two.
@@ -563,94 +607,15 @@
         // 10 rows make 2 tickets.
         bd.ejecutarNativo(QStringLiteral(
                               "INSERT INTO Transacs (docID, tagID, numTK, balan, opera, fecha, tipoT, impor, linea, cdPLU, canti, preci) "
-                              "SELECT 1 + i / 5, 0, 1 + i / 5, 1, 1, ?2::timestamp - ((i / 5) % ?3) * interval '1 day', "
-                              "CASE i % 5 WHEN 4 THEN 15 ELSE 1 END, 1000, 1 + i % 5, 1 + i % 40, 500, 1000 "
-                              "FROM generate_series(0, ?1 - 1) AS s(i)"),
+                              "SELECT 1 + i / 5, 0, 1 + i / 5, 1, 1, %1, "
+                              "CASE i % 5 WHEN 4 THEN 15 ELSE 1 END, 1000, 1 + i % 5, 1 + i % 40, 500, 1000 FROM %2")
+                              .arg(dialecto.momentoMenos(QStringLiteral("(i / 5) % ?3")), dialecto.serie(0, QStringLiteral("?1 - 1"))),
                           {n(v.tickets), v.hasta.toString(Qt::ISODate) + QStringLiteral(" 12:00:00"), n(v.dias)});
     }
-    // ANALYZE refreshes the planner's statistics after the bulk load.
-    bd.ejecutarNativo(QStringLiteral("ANALYZE"));
-}
-
-}  // namespace
-
-// Writes the counts in v (items, customers, notes and their lines, invoices and ticket rows) into
-// an existing base within one transaction. The same v and semilla give the same rows. PostgreSQL
-// goes to GenerarVolumenPG, and any other base uses recursive CTEs as counting sequences.
-void GenerarVolumen(motor::BaseDeDatos& bd, const Volumen& v, quint32 semilla)
-{
-    // One statement per table over a counting sequence: the engine writes the rows itself.
-    motor::BaseDeDatos::Transaccion t(bd);
-    const auto n = [](int x) { return Valor(static_cast<qint64>(x)); };
-    if (bd.esPostgreSQL()) {
-        GenerarVolumenPG(bd, v, semilla);
-        t.commit();
-        return;
-    }
-    // Each counting sequence's first row carries the bound too: a count of 0 makes no rows, as
-    // generate_series does on the server.
-    bd.ejecutarNativo(QStringLiteral("DELETE FROM PLUSES WHERE SECCION = 1"));
-    // ?1 is the count and also the modulus at each use. printf('%06d') pads the scrambled number
-    // to six digits.
-    bd.ejecutarNativo(QStringLiteral(
-                          "WITH RECURSIVE s(i) AS (SELECT 1 WHERE 1 <= ?1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1) "
-                          "INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, CADA, DEPTO, PRECIO_01, PRECIO_02, PRECIO_03, PRECIO_11, "
-                          "PRECIO_12, PRECIO_13, PRECIO_21, PRECIO_22, PRECIO_23, SALIDA, ENVASE) "
-                          "SELECT 1, i, 'ARTICULO ' || printf('%06d', (i * 7919) % ?1), i % 3, 1 + i % 9, 100 + i % 2000, "
-                          "100 + i % 2000, 100 + i % 2000, 95 + i % 2000, 95 + i % 2000, 95 + i % 2000, 90 + i % 2000, "
-                          "90 + i % 2000, 90 + i % 2000, 0, 0 FROM s"),
-                      {n(v.articulos)});
-    // UsaREq takes the comparison i % 4 = 0 directly, which SQLite stores as 1 or 0.
-    bd.ejecutarNativo(QStringLiteral(
-                          "WITH RECURSIVE s(i) AS (SELECT 1 WHERE 1 <= ?1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1) "
-                          "INSERT INTO Cliente (Codigo, NIF, Nombre, Direccion1, CodPostal, Poblacion, Provincia, UsaREq, DiaPago, "
-                          "Descuento, Observaciones) SELECT i, printf('%08d', i) || substr('TRWAGMYFPDXBNJZSQVHLCKE', i % 23 + 1, 1), 'CLIENTE ' || printf('%06d', (i * 7907) % ?1), "
-                          "'C/ MAYOR ' || i, '46001', 'VALENCIA', 'VALENCIA', i % 4 = 0, 1 + i % 28, (i % 3) * 2.5, '' FROM s"),
-                      {n(v.clientes)});
-    const qint64 seed = static_cast<qint64>(semilla % 1000);
-    // date(?2, '-N days') counts back from hasta. For example, i = 1, seed 0 and dias 30 give 31
-    // mod 30 = 1 day before.
-    bd.ejecutarNativo(QStringLiteral(
-                          "WITH RECURSIVE s(i) AS (SELECT 1 WHERE 1 <= ?1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1) "
-                          "INSERT INTO AlbaranVentaCabecera (Numero, Fecha, Cliente, sFac, Factura, Pagado, DesctoPP, Observaciones, onLine) "
-                          "SELECT i, date(?2, '-' || ((i * 31 + ?5) % ?3) || ' days'), 1 + (i * 37) % ?4, 0, NULL, 0, 0, '', 0 FROM s"),
-                      {n(v.albaranes), v.hasta.toString(Qt::ISODate), n(v.dias), n(v.clientes), Valor(seed)});
-    // The sequence starts at 0, so i / ?2 and i % ?2 map straight to the note and the line. The
-    // last index is ?1·?2 − 1, and with 0 notes that is −1, so the anchor yields no row.
-    bd.ejecutarNativo(QStringLiteral(
-                          "WITH RECURSIVE s(i) AS (SELECT 0 WHERE 0 <= ?1 * ?2 - 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1 * ?2 - 1) "
-                          "INSERT INTO AlbaranVentaDetalle (Numero, Linea, Articulo, Departamento, Precio, Descuento, Cada, Cantidad, "
-                          "CanStock, Bultos, Envase, Comentario) SELECT 1 + i / ?2, 1 + i % ?2, 1 + (i * 13) % ?3, 1 + i % 9, "
-                          "100 + i % 2000, 0, i % 3, 1 + (i * 17) % 3000, 0, 0, 0, NULL FROM s"),
-                      {n(v.albaranes), n(v.lineasPorAlbaran), n(v.articulos)});
-    // Invoices in series 1, each of one customer with two rates; their notes point at them.
-    bd.ejecutarNativo(QStringLiteral(
-                          "WITH RECURSIVE s(i) AS (SELECT 1 WHERE 1 <= ?1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1) "
-                          "INSERT INTO FacturaVentaCabecera (Serie, Numero, Fecha, Cliente, Albaran, Pagado, ImporteEnvases, DesctoPP, "
-                          "Descuento, Observaciones) SELECT 1, i, date(?2, '-' || ((i * 29) % ?3) || ' days'), 1 + (i * 37) % ?4, "
-                          "NULL, CASE WHEN i % 3 = 0 THEN 0 ELSE 100 END, 0, 0, 0, '' FROM s"),
-                      {n(v.facturas), v.hasta.toString(Qt::ISODate), n(v.dias), n(v.clientes)});
-    // Four lines per invoice are indexed from 0 to ?1·4 − 1, the same way as the note lines.
-    bd.ejecutarNativo(QStringLiteral(
-                          "WITH RECURSIVE s(i) AS (SELECT 0 WHERE 0 <= ?1 * 4 - 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1 * 4 - 1) "
-                          "INSERT INTO FacturaVentaDetalle (Serie, Numero, Linea, Concepto, Referencia, Descripcion, Cantidad, Precio, "
-                          "Unidad, Importe, Descuento, pIVA, pREq, Bultos, Envase, Comentario) SELECT 1, 1 + i / 4, 1 + i % 4, '', "
-                          "1 + i % 500, 'ARTICULO', 1.5, 10.01, 0, 15.02, 0, CASE WHEN i % 2 = 0 THEN 10 ELSE 21 END, "
-                          "CASE WHEN i % 2 = 0 THEN 1.4 ELSE 5.2 END, 0, 0, NULL FROM s"),
-                      {n(v.facturas)});
-    // Gives the same note-to-invoice links as the PostgreSQL path: two notes per invoice among the
-    // first 2·facturas notes.
-    bd.ejecutarNativo(QStringLiteral("UPDATE AlbaranVentaCabecera SET sFac = 1, Factura = 1 + Numero % ?1 WHERE Numero <= ?2"),
-                      {n(v.facturas), n(v.facturas * 2)});
-    if (v.tickets > 0) {
-        // datetime keeps the 12:00:00 of hasta while it goes back whole days.
-        bd.ejecutarNativo(QStringLiteral(
-                              "WITH RECURSIVE s(i) AS (SELECT 0 WHERE 0 <= ?1 - 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?1 - 1) "
-                              "INSERT INTO Transacs (docID, tagID, numTK, balan, opera, fecha, tipoT, impor, linea, cdPLU, canti, preci) "
-                              "SELECT 1 + i / 5, 0, 1 + i / 5, 1, 1, datetime(?2, '-' || ((i / 5) % ?3) || ' days'), "
-                              "CASE i % 5 WHEN 4 THEN 15 ELSE 1 END, 1000, 1 + i % 5, 1 + i % 40, 500, 1000 FROM s"),
-                          {n(v.tickets), v.hasta.toString(Qt::ISODate) + QStringLiteral(" 12:00:00"), n(v.dias)});
-    }
+    // ANALYZE refreshes the server's planner statistics after the bulk load; a SQLite file is left
+    // without stored statistics.
+    if (bd.esPostgreSQL())
+        bd.ejecutarNativo(QStringLiteral("ANALYZE"));
     t.commit();
 }
 
